A new pro-forma is always stored unlocked. The list greys locked pro-formas and refuses to delete them for other users, but it offers no way to lock or unlock one. The author and user 1 should be able to lock a pro-forma, or unlock it again, from the list's tool bar after a confirmation. Any other user should be told that this is not possible. The command should say which of the two it will do for the current row, because authors see no grey on their own locked pro-formas. The clerk's place in the list should be kept.

The lock rule is already complete on the reading side. proformas::locked returns true only when the flag is 1 and the user is neither user 1 nor the author, and the list uses that answer to grey rows and refuse deletions. The writing side is what is missing. The comment above the insertion says that VERROUILLER starts at 0, and the list has no command that turns it into 1, so its users cannot make use of the protection.

The list is the right place for the command. Pro-formas are written once through the dialog, so there is no later editing step where a lock box could sit. The clerk decides to lock a quotation after it has been made out, and at that moment it is a row in the list. The constructor already adds its own Excel button through addToolButton, so a second button of the same kind fits the window without a new mechanism.

The first question is who may use the command. If anybody could lock an open pro-forma, user 8 could lock one written by user 7 and then be shut out of undoing it, because the rule would protect it from user 8 from then on. The right therefore has to belong to the people who stay free once the lock is on. That is exactly what proformas::locked answers when it is asked with flag 1, so I derive mayChangeLock from it. Writing the comparison with user 1 and the author a second time would allow the two rules to drift apart.

With author 7, locked(1, 7, 7) and locked(1, 7, 1) are both false, so users 7 and 1 may change the lock. locked(1, 7, 8) is true, so user 8 may not. This holds whatever flag is stored at the time, which matters because user 8 must be refused on an open pro-forma as well as on a locked one. The refusal is a message, as elsewhere in this window, and it comes before the question so that nobody confirms something that is then denied.

The second question is how the author learns the present state. textColour greys a row only when the current user may not touch it, so an author who locks a pro-forma sees no change in its colour. I could give such rows another colour, but grey currently announces what a deletion would answer, and a second colour would blur that meaning. I leave the colours alone and let the button carry the information: it reads Verrouiller on an open row and Déverrouiller on a locked one, and its hint changes with it.

To keep the caption, the hint, the question and the value to store consistent, they all come from one small LockAction chosen from the present flag. If the button chose its caption in one function and the click chose the new flag in another, a later change to one could leave the window promising the opposite of what it does. Any flag other than 1 counts as open, as it does in proformas::locked.

The button has to follow the current row. The selection model announces a move with currentRowChanged, which covers clicks and arrow keys. A model reset is different: Qt clears the current index then without sending that signal, so a list that becomes empty would keep the caption of a row that is gone. I therefore listen to modelReset as well. The row number is checked against the rows held before anything is read, so an empty list, where the row is -1, simply shows the ordinary caption.

The click itself reads the flag, the number and the key before the question appears, and uses those copies for the statement. The update writes the flag named in the question instead of inverting whatever is stored. Inverting in SQL looks shorter, but it behaves badly with a stale list. Suppose the row shows 0 while user 1 has just locked the same pro-forma elsewhere. The author confirms locking, and an inversion would unlock it. Writing 1 leaves it locked, which is what was asked for.

Here is one complete case. User 7 stands on pro-forma 00012, which has author 7 and flag 0. Today the tool bar offers that user nothing that would change the flag. With the new button the caption is Verrouiller, the question names 00012, and a yes stores 1. From then on locked(1, 7, 8) is true, so user 8 gets the row in grey once that user's list is read again. User 7 then sees Déverrouiller on the same row, and a yes to that question stores 0.

Another workstation may have deleted the pro-forma in the meantime. The update then touches no row and raises no error, and without a check the clerk would believe the lock was set. execute returns the number of rows it changed, so a result of 0 after a successful commit leads to a message that the pro-forma no longer exists. When the commit itself fails, CommitChanges tells the user and returns false, so the second message does not follow.

A statement refused by the database goes to WriteRefused, which rolls back and explains the reason. The list is read again after a success and after a failure, so that it shows the stored state. I use refreshKeepingPlace rather than a plain refresh because this command changes one flag and gives no reason to move the clerk. It keeps the current row by its key and the scroll position too. The caption is also brought up to date once the click has been handled, in addition to the signals.

The helpers stay local to this source file. They need only public members of FrmProforma, namely model, current and refreshKeepingPlace, and the constructor passes them the context. The class declaration stays as it is, and so does proformas::locked, whose four results for author 5 the program's tests already fix. Three existing comments gain a sentence, because the rule now also answers who may change the lock, the absence of grey on an author's own row now has a counterpart in the button, and the initial 0 is now only a starting state.

The tests should cover the command through the window. With author 7 as the current user and a yes, the stored flag goes from 0 to 1, the caption becomes Déverrouiller, and a second click with a yes brings back 0 and Verrouiller. A no leaves the flag alone. User 8 gets the refusal and no question, on an open row as well as on a locked one, while user 1 may do both on somebody else's pro-forma.

Two more cases deserve a test. An empty list must show Verrouiller and ignore the click. A pro-forma deleted through another connection after the list was read must produce the message that it no longer exists. The current row should be the same pro-forma before and after a successful change. One point still has to be checked on screen: the caption changes length between the two states, so the buttons beside it may shift slightly, which I accept in exchange for a button that says what it does.

@@ -1,7 +1,9 @@
 /*
  * Lists the pro-formas, prints and exports them, and holds the dialog that writes a new one. In
  * the list, extraFilter joins the customer search to the period, and a single rule,
- * proformas::locked, decides which rows are greyed and which may not be deleted. The dialog
+ * proformas::locked, decides which rows are greyed, which may not be deleted and who may change
+ * the lock. switchLock sets or lifts that lock from the tool bar, on a button whose caption
+ * follows the current row. The dialog
  * proposes a number, computes the amounts from rate, days and tax, and supplies the check, the
  * insertion and the follow-up for the save that EditDialog starts. insertRecord leaves the new key
  * in m_key, which afterSave then gives to the list.
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,7 +50,8 @@
 
 // A flag of 1 locks the pro-forma for everybody but its author and user 1. With flag 1 and author
 // 7, users 7 and 1 get false and user 8 gets true; with any other flag the answer is false for
-// all.
+// all. Asked with flag 1, whatever the flag stored, it also tells who may set or lift the lock:
+// see mayChangeLock.
 bool locked(int flag, qint64 author, qint64 user)
 {
     return flag == 1 && user != 1 && user != author;
@@ -106,6 +110,76 @@
     return c;
 }
 
+// The lock may be changed by those it would leave free: the author and user 1. Anybody else who
+// set it would be shut out at once and could not lift it again.
+bool mayChangeLock(qint64 author, qint64 user)
+{
+    return !proformas::locked(1, author, user);
+}
+
+// What the lock button does to a pro-forma: the flag it stores and the texts that announce it.
+// They are kept together so that the caption, the question and the value written always agree.
+struct LockAction {
+    int flag;
+    QString caption;
+    QString hint;
+    QString question; // the number follows
+};
+
+// The action offered for the present state: a locked pro-forma can be unlocked, any other locked.
+LockAction lockAction(bool lockedNow)
+{
+    if (lockedNow)
+        return {0, QStringLiteral("Déverrouiller"), QStringLiteral("Déverrouiller la proforma"),
+                QStringLiteral("Etes-vous sûr de vouloir déverrouiller la Proforma\rN°: ")};
+    return {1, QStringLiteral("Verrouiller"), QStringLiteral("Verrouiller la proforma"),
+            QStringLiteral("Etes-vous sûr de vouloir verrouiller la Proforma\rN°: ")};
+}
+
+// Writes on the button what a click would do to the given row. Without a current row (-1, as in
+// an empty list) the button shows its ordinary caption.
+void showLockAction(QToolButton* button, const fb::ResultSet& rows, int row)
+{
+    const bool lockedNow = row >= 0 && row < rows.rowCount() &&
+                           rows.value(row, QStringLiteral("VERROUILLER")).toInt() == 1;
+    const LockAction action = lockAction(lockedNow);
+    button->setText(action.caption);
+    button->setToolTip(action.hint);
+}
+
+// Locks or unlocks the current pro-forma. The right to do so is tested before the question, so
+// the user does not confirm something that will be refused.
+void switchLock(AppContext& ctx, FrmProforma& list)
+{
+    if (list.model->rowCount() == 0) return;
+    if (!mayChangeLock(list.current(QStringLiteral("ID_USER")).toInt(), ctx.rt.CurrentUserId)) {
+        messages::information(&list,
+                              QStringLiteral("Action impossible, Cette proforma appartient à un autre utilisateur !!"));
+        return;
+    }
+    const LockAction action = lockAction(list.current(QStringLiteral("VERROUILLER")).toInt() == 1);
+    const QString number = list.current(QStringLiteral("NO_PROFORMA")).toString();
+    // The flag of the question is written as it is, not the reverse of the stored one: if another
+    // workstation has changed the lock meanwhile, the result is still what the user confirmed.
+    const fb::Params params{{QStringLiteral("VERROUILLER"), action.flag},
+                            {QStringLiteral("ID_PROFORMA"), list.current(QStringLiteral("ID_PROFORMA"))}};
+    if (!messages::confirm(&list, action.question + number + QStringLiteral(" ?"))) return;
+    bool gone = false;
+    try {
+        BusyCursor busy;
+        const qint64 changed = ctx.Data.execute(
+            QStringLiteral("UPDATE PROFORMA SET VERROUILLER=:VERROUILLER WHERE ID_PROFORMA=:ID_PROFORMA"), params);
+        // A failed commit has already been explained to the user by CommitChanges.
+        gone = ctx.CommitChanges(&list) && changed == 0;
+    } catch (const fb::FbError& e) {
+        ctx.WriteRefused(e, &list);
+    }
+    // No row changed: the pro-forma was deleted on another workstation after the list was read.
+    if (gone) messages::information(&list, QStringLiteral("Cette proforma n'existe plus !!"));
+    // After a failure too, so the list shows the stored flag; the clerk's place does not move.
+    list.refreshKeepingPlace();
+}
+
 } // namespace
 
 // The hash is created before the base class, whose configuration needs it, and is then shared
@@ -122,6 +196,20 @@
                              QStringLiteral("Exporter vers un fichier MS Excel"),
                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(btnExcel, &QToolButton::clicked, this, &FrmProforma::btnExcelClick);
+    const LockAction firstAction = lockAction(false);
+    QToolButton* lockButton = addToolButton(QStringLiteral("btnVerrou"), firstAction.caption, firstAction.hint,
+                                            style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    auto followRow = [this, lockButton] {
+        showLockAction(lockButton, model->result(), grid->currentIndex().row());
+    };
+    connect(lockButton, &QToolButton::clicked, this, [this, followRow] {
+        switchLock(m_ctx, *this);
+        followRow();
+    });
+    // The caption follows the current row. A reset clears the current row without announcing it
+    // through the selection model, so a list that becomes empty needs the second link.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, followRow);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Listedesproformas1 = PopupMenu1->addAction(QStringLiteral("Liste des proformas"));
@@ -227,7 +315,8 @@
 
 // Greys the whole row, whatever the column, when the current user may not touch it. It applies the
 // same rule as protectedRow, so the colour announces what a deletion would answer. Other rows
-// return no colour of their own.
+// return no colour of their own. That includes a locked pro-forma seen by its author or by user 1,
+// who read its state on the lock button instead.
 std::optional<QColor> FrmProforma::textColour(int row, int column) const
 {
     (void)column;
@@ -566,7 +655,8 @@
 
 // The amounts are computed once, before the save begins, so the three stored totals belong
 // together. The rate goes to PRIX_HT and the days to QTE. The statement itself writes 0 to
-// VERROUILLER, so a new pro-forma starts unlocked.
+// VERROUILLER, so a new pro-forma starts unlocked; its author or user 1 can lock it afterwards
+// from the list, through switchLock.
 void FrmAjoutProforma::insertRecord()
 {
     const Amounts a = amounts();
